The top-down delete tests cover an item that comes back before the flush only for a lone file, Z. Nothing there checks a buffered folder tree of which a part returns: a file moved out of its deleted folder, a folder that is back while its file stays deleted, or a folder and file that both return. Deleting an item again after it has returned under a new name is not covered either. I want scenarios for these cases, and matching grouping cases for the collator. Releasing a delete too broadly here would remove items the user still has.

`AnItemThatReappearsBeforeTheFlushIsNeverDeleted` removes `kZ`, reports it again as "Z2", and expects "MOVE Z->Z2" at once and no event from the flush. Z is a file without contents, so this shows that the item's own buffered delete is dropped. It says nothing about the deletes around the item. In a folder tree, one item's return also changes how the remaining deletes should be grouped.

That grouping is what makes the case important. The filter releases a removed tree as one top-level delete of the top folder, carrying the set of item ids to delete. If a file has left the folder but its id stays in that set, the other side is told to delete a file that still exists. The opposite mistake is also possible: when the folder returns and its file does not, the file's delete must still go out, now as a top-level delete of its own.

The fixture makes such scenarios awkward to write. `remove` builds the deleted state from `states_`, which the constructor fills from `tree()`. The reappearance in the Z test is built by hand with `with_name` and passed straight to `s.change`, so `states_` never learns about it. One return followed by a flush works that way, but anything longer runs on a stale picture.

Take X, which is deleted, comes back as "X2" and is deleted again. With the present helper, the second `remove(kX)` copies the stored state, whose name is still "X", and reports a deletion under a name the item no longer has. A real monitor would probably report the latest state. With the state stored on return, the second `remove(kX)` reports "X2", and the flush should give "DELETE X2 top1".

I therefore give the fixture a small `bring_back` helper beside `remove`. It takes the id, the new name and an optional new parent, replaces the entry in `states_`, and passes that state to the scenario. The parent is optional because a return in place and a move out of the folder differ in that one field. The Z test uses the helper too and keeps its expectations, so the file has one way of saying that an item is back. I could build every state inline instead, but then each test that deletes an item twice would have to track the current state itself.

The first new scenario deletes G and its folder D, then reports G again as "G2" under A. I expect "MOVE G->G2" immediately, while the pipeline still has work because D's delete is waiting. The flush then gives "DELETE D top1". The count in that text comes from the size of the top-level set, and I also compare the set itself with D's item id alone. A count of one would pass with the wrong id in the set, and the direct comparison would not. The scenario also checks that G stays in the id map and D leaves it.

I rename G as well as moving it. The text the scenario support builds for a move shows the old and new names, so a move that kept the name would read "MOVE G->G" at best and say little. With "G2" the text shows that the new state went through, and it has the same form as "MOVE Z->Z2" in the existing test.

The second scenario is the reverse. D and G are both deleted and D returns as "D2", so only G remains buffered. Its parent is no longer among the waiting deletes, which makes G the top of its own group, and the flush gives "DELETE G top1". If the filter kept the old grouping, G would go out as recursive content of a delete that never comes. The third scenario brings both back, folder first. It expects the two moves in that order, a pipeline without work, and a flush that yields nothing.

Each new scenario finishes its recorded events and checks that the tracker holds no reference. Every change is started in the tracker before the pipeline sees it, so a delete that is dropped because its item returned must have its tracking ended by the pipeline. `finish` only ends events that reached the queue, so a dropped delete that was forgotten would leave a reference behind. The repeated delete of X is useful here as well, because it has one dropped delete, one move and one released delete for the same id.

On the collator side I add two rows to the table. In its tree, A holds B and C, B holds D, C holds E and F, and D holds G. The subset A, G, C, E should give A with C and E, and G alone, because D is missing and G's walk stops at once. That differs from the present G and B row because another branch still collates under A, so the row shows that a gap in one branch does not disturb the other.

The subset E, F should give two groups of one, since their folder C is not in the subset. Being siblings is no reason to share a group; only an ancestor in the subset is. This is the collator's view of a folder that has come back while its files are still deleted.

The helper takes a `std::optional` parameter and moves its name argument, so I include `<optional>` and `<utility>` directly. I leave the scanner idle in the new scenarios. Waiting for a busy scanner is a separate rule, and mixing it in would make a failure harder to read. The order of the two moves in the third scenario should hold because neither change is blocked by the other, but that rests on the reorderer passing unblocked changes in arrival order, which is the one assumption to confirm when these tests run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_utils/errors.h"
@@ -20,6 +22,7 @@
 using test_support::local_native_state;
 using test_support::PipelineScenario;
 using test_support::with_name;
+using test_support::with_parent;
 using Events = std::vector<std::string>;
 
 TEST(TopMostItemCollatorTest, GroupsASubsetUnderItsTopMostMembers) {
@@ -38,6 +41,8 @@
       {{'E', 'X', 'D', 'G', 'C', 'F'}, {{'D', {'D', 'G'}}, {'C', {'C', 'E', 'F'}}, {'X', {'X'}}}},
       {{'G', 'D', 'B', 'A'}, {{'A', {'A', 'B', 'D', 'G'}}}},
       {{'G', 'B'}, {{'G', {'G'}}, {'B', {'B'}}}},  // D between them is not in the subset
+      {{'A', 'G', 'C', 'E'}, {{'A', {'A', 'C', 'E'}}, {'G', {'G'}}}},  // a gap above G, none above E
+      {{'E', 'F'}, {{'E', {'E'}}, {'F', {'F'}}}},  // siblings whose folder is not in the subset
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,14 @@
     for (const NativeStatePtr& s : tree()) states_[s->native_id()] = s;
   }
   void remove(const LocalNativeID& id) { scenario_.change(deleted(states_.at(NativeID(id)))); }
+  // The item is seen again under `name` and, when given, in another parent. The state is kept, so
+  // a later `remove` deletes the item as it then stands.
+  void bring_back(const LocalNativeID& id, std::string name, std::optional<LocalNativeID> parent = std::nullopt) {
+    NativeStatePtr& seen = states_.at(NativeID(id));
+    seen = with_name(seen, std::move(name));
+    if (parent) seen = with_parent(seen, NativeID(*parent));
+    scenario_.change(seen);
+  }
   ItemID item(const LocalNativeID& id) { return *scenario_.mapper().item_id_for_native_id(NativeID(id)); }
 
   PipelineScenario scenario_;
@@ -139,13 +152,69 @@
 TEST_F(TopDownDeleteScenarioTest, AnItemThatReappearsBeforeTheFlushIsNeverDeleted) {
   PipelineScenario& s = scenario_;
   remove(kZ);
-  s.change(with_name(states_.at(NativeID(kZ)), "Z2"));  // the item is back, renamed
+  bring_back(kZ, "Z2");
   EXPECT_EQ(s.take_events(), Events{"MOVE Z->Z2"}) << "the new state passes at once";
   EXPECT_FALSE(s.pipeline().has_work());
   s.flush();
   EXPECT_EQ(s.take_events(), Events{}) << "the delete is gone";
   s.finish();
   EXPECT_TRUE(tracker().holds_no_tracking_reference()) << "the dropped delete's tracking ended";
+}
+
+// D and its file G are deleted, but G turns up in A: the delete of D must not name G.
+TEST_F(TopDownDeleteScenarioTest, AnItemMovedOutOfADeletedFolderIsNotPartOfItsDelete) {
+  PipelineScenario& s = scenario_;
+  const std::set<ItemID> folder_alone = {item(kD)};
+  for (const LocalNativeID& id : {kG, kD}) remove(id);
+  bring_back(kG, "G2", kA);
+  EXPECT_EQ(s.take_events(), Events{"MOVE G->G2"});
+  EXPECT_TRUE(s.pipeline().has_work()) << "the folder's delete still waits";
+  s.flush();
+  const auto events = s.events();
+  EXPECT_EQ(s.take_events(), Events{"DELETE D top1"});
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(*events[1]->items_to_delete_for_top_level_delete(), folder_alone);
+  EXPECT_TRUE(s.mapper().item_id_for_native_id(NativeID(kG))) << "the moved file stays in the map";
+  EXPECT_FALSE(s.mapper().item_id_for_native_id(NativeID(kD)));
+  s.finish();
+  EXPECT_TRUE(tracker().holds_no_tracking_reference());
+}
+
+TEST_F(TopDownDeleteScenarioTest, AFolderThatReappearsLeavesItsFilesDeleteOnItsOwn) {
+  PipelineScenario& s = scenario_;
+  for (const LocalNativeID& id : {kG, kD}) remove(id);
+  bring_back(kD, "D2");
+  EXPECT_EQ(s.take_events(), Events{"MOVE D->D2"});
+  s.flush();
+  EXPECT_EQ(s.take_events(), Events{"DELETE G top1"}) << "no longer the content of a deleted folder";
+  EXPECT_FALSE(s.pipeline().has_work());
+  s.finish();
+  EXPECT_TRUE(tracker().holds_no_tracking_reference());
+}
+
+TEST_F(TopDownDeleteScenarioTest, AFolderThatReappearsWithItsFileLeavesNothingToDelete) {
+  PipelineScenario& s = scenario_;
+  for (const LocalNativeID& id : {kG, kD}) remove(id);
+  bring_back(kD, "D2");
+  bring_back(kG, "G2");
+  EXPECT_EQ(s.take_events(), (Events{"MOVE D->D2", "MOVE G->G2"}));
+  EXPECT_FALSE(s.pipeline().has_work());
+  s.flush();
+  EXPECT_EQ(s.take_events(), Events{});
+  s.finish();
+  EXPECT_TRUE(tracker().holds_no_tracking_reference());
+}
+
+TEST_F(TopDownDeleteScenarioTest, AnItemDeletedAgainAfterItReappearedGoesUnderItsNewName) {
+  PipelineScenario& s = scenario_;
+  remove(kX);
+  bring_back(kX, "X2");
+  remove(kX);
+  EXPECT_EQ(s.take_events(), Events{"MOVE X->X2"}) << "the second delete is buffered like the first";
+  s.flush();
+  EXPECT_EQ(s.take_events(), Events{"DELETE X2 top1"});
+  s.finish();
+  EXPECT_TRUE(tracker().holds_no_tracking_reference());
 }
 
 TEST_F(TopDownDeleteScenarioTest, ASecondDeleteOfABufferedItemReplacesTheFirstAndEndsItsTracking) {
